The small-tree cases for the include graph often expect no cycle and no layer fault, but an empty result does not show that the scan read the tree. OneWayAndOwnHeaderAreNoCircle would pass on an empty scan, and also if a commented-out include were taken for a real one. Make these cases prove their silence: the files must be written and read, permitted includes between units must be found, and an include that does not count must fail a case if it is counted. Also check that erp/ and service/, and oss/ and taxora/, may include each other. The graph itself stays unchanged.

NamesWhatItFinds writes a small tree, scans it, and compares Cycles() and LayerFaults() with the expected lists. Both lists contain only complaints. An include that is permitted leaves no trace in either of them, so the test cannot distinguish an include that was read and accepted from one that was never read.

The clearest example is OneWayAndOwnHeaderAreNoCircle, which expects two empty lists. If Scan returned a graph without any files, both comparisons would still hold. The case is meant to show that the guard stays quiet for good reasons, yet it would also pass if the guard had looked at nothing.

The same case has a second weakness, because it puts several unusual includes into one tree. settings/B.h holds a commented-out include of settings/A.h, while settings/A.cpp refers to the other unit only by the bare name B.h. A circle needs an edge in each direction, so one mistake in reading the tree can be hidden by the correct handling of the other include.

Suppose the scan wrongly took the comment in settings/B.h for an include. That would give an edge from settings/B to settings/A, but the bare B.h in settings/A.cpp still gives no edge back. Cycles() returns an empty list, and LayerFaults() does too, because both units are in settings/. The case passes although the scan has exactly the defect that the text in the comment warns about.

I therefore want one tree for each thing that the scan has to pass over, built so that a single mistake is enough to close a circle. For the comment, settings/Flags.cpp really includes base/Log.h, and base/Log.h holds the commented-out include of settings/Flags.h. If the comment were read, Cycles() would return "2 units include each other: base/Log, settings/Flags (base/Log.h:1 includes settings/Flags.h; settings/Flags.cpp:2 includes base/Log.h)", and LayerFaults() would also complain about base/. With correct reading both lists are empty.

The bare name gets the same treatment. settings/B.cpp includes settings/A.h by its full path, and settings/A.cpp names the other unit only as B.h. The header of TIncludeGraph says that includes are named from the source root, so B.h is not a file of the scanned folders and gives no edge. If a later version resolved it beside the including file, the two units would form a circle and the case would fail.

The third tree has a tools/ folder that the scan is not given. settings/A.cpp includes tools/Gate.h, which includes settings/A.h. The graph's documentation says that an include of a file outside the scanned folders is no edge, so there is no circle. If tools/ were read like a program folder, settings/A and tools/Gate would form one. A separate settings/B.cpp supplies a normal include that must be found.

Isolated trees alone do not solve the first problem, because they also expect two empty lists. Each case therefore needs a way to name the permitted includes that the scan has to find. I add an Allowed list to TTreeCase for includes between two units that neither Cycles nor LayerFaults mentions. The text comes from TInclude::Text(), which has the same "file:line includes file" form as the existing expectations, so a wrong line number fails as well.

I considered comparing the complete Includes() list with an expected list. That would pin details that the documentation leaves open, such as whether a unit's include of its own header is kept, or whether the include of settings/A.cpp in settings/B.cpp counts, since a unit edge is described in terms of the header. Checking that each Allowed line is present avoids both questions. For the same reason I give OneWayAndOwnHeaderAreNoCircle a settings/C.cpp with a plain include of settings/B.h, and use that as its proof of reading.

The Allowed list also helps the cases that do expect complaints. In EveryFolderIncludesOnlyItsFloorAndBelow, for example, export/Writer.h:1 includes oss/Engine.h and produces no line. Today that include could be lost without any effect on the result. With its text in Allowed, losing it fails the case. Allowed is the last member and defaults to an empty list, so a case whose complaints already name all its includes can leave it out.

Files need a check of their own, because a header without includes never appears in an include's From side. For each file of a case, I compare whether graph.Files() contains it with whether its first path component is in kProgramFolders. This gives the expected answer in both directions: settings/A.h must be read, while tools/Gate.h must not be. Comparing only the number of files would not say which one is wrong, so the failure message names the file.

Writing the tree has a similar gap. The result of f.write() is ignored at present, so a failed or short write leaves a file without some of its includes, and a case that expects silence would pass. I compare the number of bytes written with the size of the UTF-8 text. Since QFile buffers its output, I also require flush() to succeed before the file goes out of scope.

One more permission is checked in one direction only. The folder case includes service/Client.h from erp/Reader.h and taxora/Export.h from oss/ui/Dialog.cpp, but nothing there goes the other way between these pairs. A guard that wrongly placed service/ below erp/ would still accept the first include. The documentation says that folders of one floor may include each other, so I add a tree with both directions for both pairs. The four includes join different units, which avoids a real circle. With the wrong order, service/Sync.cpp:1 would produce a complaint that erp/ lies above service/, whereas the correct result is an empty list.

All existing trees keep their files and their expected complaints, so no current check becomes weaker. The new expectations rest on the documented rules of TIncludeGraph and on the includes written in the trees. Should one of them fail, the first thing to examine is how the scan recognises an include, because the failing case then isolates a single rule.

@@ -81,6 +81,10 @@
     // line as well. Line numbers count from 1, and blank lines and includes that form no edge are
     // counted too.
     QStringList LayerFaults; // the lines LayerFaults() gives
+    // Includes between two units that neither list above names, and that the scan must still have
+    // read. Without them a tree that was never read would look like a tree without a fault. The
+    // form is that of TInclude::Text().
+    QStringList Allowed = {};
 };
 
 // gtest prints the parameter through this in failure output; printing only the name keeps the file
@@ -112,13 +116,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The text is written unchanged, so its newlines and spaces decide the line numbers the
         // scan reports.
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A file cut short would lose includes, and a case that expects no line would still pass.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Each QFile closes when it leaves scope at the end of its loop round, so every file is
     // complete on disk before the scan reads it.
     const TIncludeGraph graph = TIncludeGraph::Scan(root.path(), kProgramFolders);
+    // The scan reads the files of the program's folders and no others.
+    for (const auto& file : c.Files) {
+        const bool inProgram = kProgramFolders.contains(file.first.section(QLatin1Char('/'), 0, 0));
+        EXPECT_EQ(graph.Files().contains(file.first), inProgram) << file.first.toStdString();
+    }
     EXPECT_EQ(graph.Cycles(), c.Cycles);
     EXPECT_EQ(graph.LayerFaults(), c.LayerFaults);
+    // What the two lists pass over in silence must have been read all the same.
+    QStringList read;
+    for (const TIncludeGraph::TInclude& inc : graph.Includes())
+        read << inc.Text();
+    for (const QString& line : c.Allowed)
+        EXPECT_TRUE(read.contains(line)) << "not read: " << line.toStdString();
 }
 
 // The body of a file with no include: the file exists and its unit can be a target, but it adds no
@@ -145,14 +163,43 @@
                    {"erp/D.cpp", "#include \"erp/C.h\"\n"}},
                   {"3 units include each other: erp/C, taxrules/A, taxrules/B (erp/C.cpp:2 includes taxrules/A.h; "
                    "taxrules/A.h:1 includes taxrules/B.h; taxrules/B.cpp:1 includes erp/C.h)"},
-                  {"taxrules/B.cpp:1 includes erp/C.h: erp/ lies above taxrules/"}},
+                  {"taxrules/B.cpp:1 includes erp/C.h: erp/ lies above taxrules/"},
+                  {"erp/D.cpp:1 includes erp/C.h"}},
         TTreeCase{"OneWayAndOwnHeaderAreNoCircle",
                   {{"settings/A.h", kPragma},
                    {"settings/A.cpp", "#include \"settings/A.h\"\n#include \"B.h\"\n"},
                    {"settings/B.h", "// #include \"settings/A.h\" is not an include\n"},
-                   {"settings/B.cpp", "#include \"settings/B.h\"\n#include \"settings/A.cpp\"\n"}},
-                  {},
-                  {}},
+                   {"settings/B.cpp", "#include \"settings/B.h\"\n#include \"settings/A.cpp\"\n"},
+                   {"settings/C.cpp", "#include \"settings/B.h\"\n"}},
+                  {},
+                  {},
+                  {"settings/C.cpp:1 includes settings/B.h"}},
+        // Each of the next three trees holds one thing that the scan must pass over. Taking it for
+        // an include of the program would close a circle, with no second mistake needed.
+        TTreeCase{"ACommentedIncludeClosesNoCircle",
+                  {{"base/Log.h", "// #include \"settings/Flags.h\"\n"},
+                   {"base/Log.cpp", "#include \"base/Log.h\"\n"},
+                   {"settings/Flags.h", kPragma},
+                   {"settings/Flags.cpp", "#include \"settings/Flags.h\"\n#include \"base/Log.h\"\n"}},
+                  {},
+                  {},
+                  {"settings/Flags.cpp:2 includes base/Log.h"}},
+        TTreeCase{"ANameWithoutItsFolderClosesNoCircle",
+                  {{"settings/A.h", kPragma},
+                   {"settings/A.cpp", "#include \"settings/A.h\"\n#include \"B.h\"\n"},
+                   {"settings/B.h", kPragma},
+                   {"settings/B.cpp", "#include \"settings/B.h\"\n#include \"settings/A.h\"\n"}},
+                  {},
+                  {},
+                  {"settings/B.cpp:2 includes settings/A.h"}},
+        TTreeCase{"AFolderOutsideTheListClosesNoCircle",
+                  {{"settings/A.h", kPragma},
+                   {"settings/A.cpp", "#include \"settings/A.h\"\n#include \"tools/Gate.h\"\n"},
+                   {"settings/B.cpp", "#include \"settings/A.h\"\n"},
+                   {"tools/Gate.h", "#include \"settings/A.h\"\n"}},
+                  {},
+                  {},
+                  {"settings/B.cpp:1 includes settings/A.h"}},
         TTreeCase{"BaseIncludesNothingAbove",
                   {{"base/Log.h", kPragma},
                    {"base/Log.cpp", "#include \"base/Log.h\"\n#include \"settings/Flags.h\"\n"},
@@ -162,7 +209,8 @@
                    {"base/ui/Dialog.h", kPragma}},
                   {},
                   {"base/Log.cpp:2 includes settings/Flags.h: base/ includes nothing of the other folders",
-                   "base/ui/Dialog.cpp:2 includes erp/ui/Frame.h: base/ includes nothing of the other folders"}},
+                   "base/ui/Dialog.cpp:2 includes erp/ui/Frame.h: base/ includes nothing of the other folders"},
+                  {"base/ui/Dialog.cpp:1 includes base/Log.h"}},
         TTreeCase{"OnlyAppIncludesAppAndOnlyWindowsIncludeUi",
                   {{"app/Main.h", "#include \"oss/ui/Dialog.h\"\n#include \"oss/Engine.h\"\n"},
                    {"oss/Engine.h", kPragma},
@@ -176,7 +224,8 @@
                    "oss/ui/Dialog.cpp:1 includes app/Main.h; oss/ui/Dialog.h:1 includes oss/Engine.h)"},
                   {"oss/Engine.cpp:1 includes oss/ui/Dialog.h: the logic includes no ui/ folder",
                    "oss/ui/Dialog.cpp:1 includes app/Main.h: only app/ includes app/",
-                   "service/Client.cpp:1 includes app/Main.h: only app/ includes app/"}},
+                   "service/Client.cpp:1 includes app/Main.h: only app/ includes app/"},
+                  {"oss/ui/Dialog.h:2 includes base/ui/Prompt.h"}},
         TTreeCase{"EveryFolderIncludesOnlyItsFloorAndBelow",
                   {{"settings/Flags.h", "#include \"taxrules/Rates.h\"\n#include \"base/Log.h\"\n"},
                    {"taxrules/Rates.h", kPragma},
@@ -197,7 +246,28 @@
                   {"settings/Flags.h:1 includes taxrules/Rates.h: taxrules/ lies above settings/",
                    "taxrules/Rates.cpp:1 includes erp/Reader.h: erp/ lies above taxrules/",
                    "erp/Reader.cpp:1 includes export/Writer.h: export/ lies above erp/",
-                   "erp/ui/Window.cpp:1 includes oss/Engine.h: oss/ lies above erp/"}},
+                   "erp/ui/Window.cpp:1 includes oss/Engine.h: oss/ lies above erp/"},
+                  {"settings/Flags.h:2 includes base/Log.h",
+                   "erp/Reader.h:1 includes service/Client.h",
+                   "export/Writer.h:1 includes oss/Engine.h",
+                   "oss/ui/Dialog.cpp:1 includes taxora/Export.h",
+                   "oss/ui/Dialog.cpp:2 includes oss/Engine.h"}},
+        // Both directions of each pair, through different units so that no circle arises.
+        TTreeCase{"TwoFoldersOfOneFloorIncludeEachOther",
+                  {{"erp/Reader.h", kPragma},
+                   {"erp/Fetch.cpp", "#include \"service/Client.h\"\n"},
+                   {"service/Client.h", kPragma},
+                   {"service/Sync.cpp", "#include \"erp/Reader.h\"\n"},
+                   {"oss/Engine.h", kPragma},
+                   {"oss/Report.cpp", "#include \"taxora/Export.h\"\n"},
+                   {"taxora/Export.h", kPragma},
+                   {"taxora/Export.cpp", "#include \"taxora/Export.h\"\n#include \"oss/Engine.h\"\n"}},
+                  {},
+                  {},
+                  {"erp/Fetch.cpp:1 includes service/Client.h",
+                   "service/Sync.cpp:1 includes erp/Reader.h",
+                   "oss/Report.cpp:1 includes taxora/Export.h",
+                   "taxora/Export.cpp:2 includes oss/Engine.h"}},
         TTreeCase{"EveryPartOfERPIncludesOnlyItsFloorAndBelow",
                   {{"erp/sql/Cont.h", kPragma},
                    {"erp/sql/Guard.cpp", "#include \"erp/sql/Cont.h\"\n#include \"erp/reader/Reader.h\"\n"},
@@ -209,7 +279,13 @@
                    {"erp/ui/Window.cpp", "#include \"erp/reader/Reader.h\"\n"}},
                   {},
                   {"erp/sql/Guard.cpp:2 includes erp/reader/Reader.h: erp/reader/ lies above erp/sql/",
-                   "erp/store/Tables.h:1 includes erp/issues/Issues.h: erp/issues/ lies above erp/store/"}},
+                   "erp/store/Tables.h:1 includes erp/issues/Issues.h: erp/issues/ lies above erp/store/"},
+                  {"erp/sql/Guard.cpp:1 includes erp/sql/Cont.h",
+                   "erp/issues/Coverage.cpp:1 includes erp/store/Tables.h",
+                   "erp/reader/Reader.h:1 includes erp/issues/Issues.h",
+                   "erp/reader/Reader.h:2 includes erp/store/Tables.h",
+                   "erp/reader/Reader.cpp:2 includes erp/sql/Cont.h",
+                   "erp/ui/Window.cpp:1 includes erp/reader/Reader.h"}},
         TTreeCase{"OnlyTheShellAndTheWindowsReadTheSettingsObject",
                   {{"settings/GlobalLocal.h", kPragma},
                    {"settings/GlobalLocal.cpp", "#include \"settings/GlobalLocal.h\"\n"},
@@ -237,7 +313,11 @@
                    "service/ChangeLog.cpp:1 includes settings/GlobalLocal.h: only app/ and ui/ read the settings object",
                    "service/ConfigBackup.cpp:1 includes settings/GlobalLocal.h: only app/ and ui/ read the settings "
                    "object",
-                   "service/SFTPClient.cpp:1 includes settings/GlobalLocal.h: only app/ and ui/ read the settings object"}}),
+                   "service/SFTPClient.cpp:1 includes settings/GlobalLocal.h: only app/ and ui/ read the settings object"},
+                  {"erp/ui/Window.cpp:1 includes settings/GlobalLocal.h",
+                   "service/ui/Window.cpp:1 includes settings/GlobalLocal.h",
+                   "app/Main.cpp:1 includes settings/GlobalLocal.h",
+                   "app/Main.cpp:2 includes erp/Reader.h"}}),
     [](const ::testing::TestParamInfo<TTreeCase>& info) { return std::string(info.param.Name); });
 
 }
